The throttle test for the idle loop shows a boat only at quarter throttle, where the loop runs backward. Cover half throttle and above for a boat too, and compare an airplane at the same settings, so that a wrong neutral point or direction is caught.

The test's closing comment says that other vehicles take the throttle as it is, and that a boat at the same throttle runs backward. The airplane check there expects 19.5 plus 0.25, which is 10 x 0.25 x 0.1 at a throttle of 0.25. A boat turns about the middle of the throttle, but one value below the middle does not prove that. A loop that always ran backward for boats at the same speed would satisfy a check at 0.25 alone. What is missing is the neutral point and the forward side.

For a boat, the step is the rate times twice the distance of the throttle from 0.5, times the frame time. With a rate of 10 and a frame of 0.1 s, a throttle of 0.5 leaves a position of 20 at 20, 0.75 takes it to 20.5 and 1 takes it to 21. An airplane at 0.5 goes from 20 to 20.5 and at 0.75 to 20.75. The pair at 0.5 is the clearest contrast, because the boat stands still while the airplane moves.

The existing checks carry the position on from one animate call to the next, so each expected value depends on the one before. Adding more checks in that style would make them hard to read, and a single fault would spread into later ones. I prefer a small fixture helper, loop_from_20, that puts anim_pos back to 20 for each case and returns where a single frame takes it. It also copies the throttle into throt_last, so that no throttle change is pending and the idle loop gets the frame.

The helper leaves the loop range and fps_rpm to the test, which has already set them by then. All the new positions stay well away from the range's ends, so no wrap interferes. The quarter-throttle checks stay as they are, and the new ones follow them in the same test, since they pin down the same rule.

@@ -471,6 +471,16 @@
     c.sum[r] = k0 + k1;
   }
   void animate() { c.animate(g_scene_proxie.now_ms, g_scene_proxie.frame_seconds); }
+  // Where one frame of the idle loop takes the figure from key 20, on a vehicle of the given type
+  // at the given throttle. The last value equals the throttle, so no throttle change is waiting.
+  float loop_from_20(std::int32_t type, float throttle_now) {
+    c.vehicle_type = type;
+    c.anim_pos = 20;
+    throttle = throttle_now;
+    c.throt_last = throttle_now;
+    animate();
+    return c.anim_pos;
+  }
   crew_figure c;
   // The sails start unreefed at 1 and the other controls in their middle at 0.
   float steer = 0, throttle = 0, main_sheet = 0, jib_sheet = 0, main_reef = 1, jib_reef = 1;
@@ -841,6 +851,14 @@
   // 0.25 forward. A boat at the same throttle runs backward.
   animate();
   EXPECT_FLOAT_EQ(c.anim_pos, 19.5f + 0.25f);
+  // Half throttle is a boat's neutral, and above it the loop runs forward: 10 x 2 (0.75 - 0.5) x
+  // 0.1 = 0.5, and twice that at full throttle.
+  EXPECT_FLOAT_EQ(loop_from_20(vehicle_type::boat, 0.5f), 20);
+  EXPECT_FLOAT_EQ(loop_from_20(vehicle_type::boat, 0.75f), 20.5f);
+  EXPECT_FLOAT_EQ(loop_from_20(vehicle_type::boat, 1), 21);
+  // An airplane has no neutral there and is already moving at half throttle.
+  EXPECT_FLOAT_EQ(loop_from_20(vehicle_type::airplane, 0.5f), 20.5f);
+  EXPECT_FLOAT_EQ(loop_from_20(vehicle_type::airplane, 0.75f), 20.75f);
 }
 
 TEST_F(CrewAnimation, ASpanThatIsNoNumberStillCountsAndMovesNothing) {
